A send-size text cannot step down with the "--" mark that interval texts use. "1000 to 0, 10--, 1" is a normal interval, but "100 to 32, 32--, 1" in the size box is refused as an invalid buffer size, and only a negative step such as "-32" works. A size text whose end lies below its start should step down when its step is marked "--". When a plan that steps down is written back as text, it should read "32--", not "-32++". Size texts accepted today must keep giving the same sizes, and "100 to 32, 32++, 1" must stay refused.

The box texts have two step forms, one for sizes and one for intervals, and they look alike: two ends, a step with a mark, and a repeat. IntervalText picks "++" or "--" from the ends, so a user who has seen "1000 to 0, 10--, 1" in the interval box can reasonably expect the same mark to work for sizes. It does not, and the size text gives no hint why.

The cause is in how the step is read. ReadStepText passes the middle part to WholeNumberOf, which takes the leading number and stops at the first character that cannot continue it. Both "32++" and "32--" therefore come back as 32, and the mark is lost before ParseIncrementalSizeText does any arithmetic.

Take "100 to 32, 32--, 1" as it stands. The span is -68 and the increment is 32, so the truncating division gives -2 and count becomes -1. The check on count fails and the user gets "Inalid Send Buffer Size.". If the user types "100 to 32, -32, 1", the division is -68 by -32, count is 3 and last is 36, so the plan is accepted. The arithmetic already handles downward stepping, and only the reading of the mark is missing.

I therefore want to settle the sign before the existing checks run. A small reader for size texts, ReadSizeStepText, calls ReadStepText, looks at the middle part for a trailing "--", and negates the increment where that applies. ParseIncrementalSizeText then calls this reader and keeps its own arithmetic. With the new reading, "100 to 32, 32--, 1" has increment -32, count 3 and last 36, and sizeAt gives 100, 68 and 36.

I considered taking the direction from the ends alone, as IntervalText does when it writes a sequence. That would also make "100 to 32, 32++, 1" valid, although its mark says the opposite of its ends. That text is refused today, and quietly reversing it would hide a typing mistake. I also considered storing the mark in StepText. Every structured binding over that struct would then have to name a member that is probably of no use to the interval parser, because the interval's direction follows from its ends. Reading the mark in a size-only function leaves ReadStepText and its result as they are.

The negation needs three conditions: the mark is "--", `to` is below `from`, and the increment is positive. The second one protects texts that work today. "32 to 100, 32--, 1" is currently accepted as an upward plan of 32, 64 and 96, because the mark is ignored, and negating there would turn count into -1 and refuse it. The third one keeps "100 to 32, -32--, 1" at -32 instead of flipping it upward. A positive int can always be negated, so this step cannot overflow. If one of the two ends or the increment could not be read, the reader returns the result untouched, and the existing "Overflow" failure still applies.

One accepted case changes slightly. "100 to 90, 32--, 1" gives count 1 today, because -10 divided by 32 truncates to 0, and the only size is 100. With the mark honoured, the increment is -32, the division still truncates to 0, and the only size is still 100. Only the sign of the increment in the plan differs, and it now agrees with the text.

IncrementalSizeText has to follow, because it always appends "++". For a plan from 100 to 32 with increment -32 and repeat 1 it writes "100 to 32, -32++, 1", which parses but contradicts itself. It should write "100 to 32, 32--, 1" instead. I use "--" only where the parser will turn the step down again, that is, with `to` below `from` and a negative increment. The int minimum is left in the old form, because its magnitude does not fit an int and would be refused on reading. Plans with a positive increment keep their text, so "32 to 32000, 32++, 1" comes out as before.

Since the reader and both writers now depend on the same two marks, I give them names next to the message constants. IntervalText uses those names too and still writes the same characters. This way the parser cannot end up looking for a different mark from the one the writers produce.

A test should pin "100 to 32, 32--, 1" to count 3, increment -32 and the sizes 100, 68 and 36, and then check that writing the plan gives the same text back. It should also check that "32 to 100, 32--, 1" still steps up with count 3, that "-32--" stays at -32, and that "100 to 32, 32++, 1" still fails with the same message. A space before the mark, as in "32 --", is worth one case as well, because only the end of the trimmed part is compared.

@@ -1,7 +1,8 @@
 /*
  * Turns sequence texts, typed or stored, and the boxes of the sequence dialogs into SendSizePlan
  * and IntervalSequence values. It also writes those values back as box texts. The step form is
- * split once by ReadStepText and then checked separately for sizes and for intervals. The list
+ * split once by ReadStepText and then checked separately for sizes and for intervals. For sizes,
+ * ReadSizeStepText first gives a step marked "--" its negative sign. The list
  * form goes through cleanValues and then takeValues. Every failure goes through sizeFailure or
  * intervalFailure, which carry the message and the unexpected flag. A size failure also carries a
  * one-size plan of 32.
@@ -27,6 +28,10 @@
 const QString InalidTestInterval = u"Inalid Test Interval."_qs;
 const QString RepeatTooSmall =
     u"Invalid Value of 'Repeat times for each value', the min value is 1."_qs;
+
+// The direction marks after the step: "32 to 100, 32++, 1" goes up, "100 to 32, 32--, 1" goes down.
+const QString UpMark = u"++"_qs;
+const QString DownMark = u"--"_qs;
 
 // A failed size parse still returns a usable plan: one size of 32 with an empty mode, so active()
 // is false.
@@ -171,11 +176,28 @@
                     WholeNumberOf(parts.at(2))};
 }
 
+// ReadStepText for a size text, where the mark after the step counts: "100 to 32, 32--, 1" gives
+// the increment -32.
+std::optional<StepText> ReadSizeStepText(const QString &input)
+{
+    std::optional<StepText> step = ReadStepText(input);
+    // An unreadable number is left for the caller to report.
+    if (!step || !step->from || !step->to || !step->increment)
+        return step;
+    // The number reading stops before the mark, so the mark is looked up in the text itself.
+    const bool markedDown = input.section(u',', 1, 1).trimmed().endsWith(DownMark);
+    // The mark counts only when the ends go down too, so "32 to 100, 32--, 1" still steps up. A
+    // step typed as negative already has its sign: "-32--" stays -32.
+    if (markedDown && *step->to < *step->from && *step->increment > 0)
+        step->increment = -*step->increment;
+    return step;
+}
+
 } // namespace
 
 SizeSequenceResult ParseIncrementalSizeText(const QString &input)
 {
-    const std::optional<StepText> step = ReadStepText(input);
+    const std::optional<StepText> step = ReadSizeStepText(input);
     if (!step)
         return sizeFailure(SizeFailureTail);
     const auto &[from, to, increment, repeat] = *step;
@@ -191,10 +213,12 @@
         return sizeFailure(RepeatTooSmall);
     const qint64 span = qint64(*to) - *from;
     // Integer division truncates. 32 to 100 step 32 gives span 68, count 3 and last 96. 100 to 32
-    // step -32 gives count 3 and last 36. 32 to 100 step -1 gives count -67, which is rejected.
+    // step -32, typed as "-32" or "32--", gives count 3 and last 36. A step against the ends is
+    // rejected: 32 to 100 step -1 gives count -67, and 100 to 32 step "32++" gives count -1.
     const qint64 count = 1 + span / *increment;
     const qint64 last = *from + (count - 1) * qint64(*increment);
-    // The last size reached is checked, not `to`, because the stepping can stop short of `to`.
+    // The last size reached is checked, not `to`, because the stepping can stop short of `to` in
+    // either direction.
     if (count < 1 || count > MaxPlanCount || *from < 1 || *from > MaxSendSize || last < 1
         || last > MaxSendSize)
         return sizeFailure(InalidSendBufferSize);
@@ -399,16 +423,23 @@
 
 QString IncrementalSizeText(const SendSizePlan &plan)
 {
-    // From 32, to 32000, increment 32 and repeat 1, this writes "32 to 32000, 32++, 1".
+    // From 32, to 32000, increment 32 and repeat 1, this writes "32 to 32000, 32++, 1". From 100,
+    // to 32, increment -32 and repeat 1, it writes "100 to 32, 32--, 1".
+    // "--" is written only where ReadSizeStepText gives the negative step back. The int minimum
+    // keeps its sign, because its magnitude does not fit an int.
+    const bool down = plan.to < plan.from && plan.increment < 0
+                      && plan.increment != std::numeric_limits<int>::min();
+    const QString mark = down ? DownMark : UpMark;
+    const int shownIncrement = down ? -plan.increment : plan.increment;
     return QString::number(plan.from) + u" to "_qs + QString::number(plan.to) + u", "_qs
-           + QString::number(plan.increment) + u"++, "_qs + QString::number(plan.repeat);
+           + QString::number(shownIncrement) + mark + u", "_qs + QString::number(plan.repeat);
 }
 
 QString IntervalText(const IntervalSequence &sequence)
 {
     // The direction comes from the ends; equal ends also give "--". From 1000 to 0 with increment
     // 10 and repeat 1, this writes "1000 to 0, 10--, 1".
-    const QString direction = sequence.from < sequence.to ? u"++"_qs : u"--"_qs;
+    const QString direction = sequence.from < sequence.to ? UpMark : DownMark;
     return QString::number(sequence.from) + u" to "_qs + QString::number(sequence.to) + u", "_qs
            + QString::number(sequence.increment) + direction + u", "_qs
            + QString::number(sequence.repeat);
